StrSetKey returns 1 even when the parameter-string parser cannot read back what it wrote. If the text holds an item without "=", for example, a key appended after it is lost to StrGetKey, although the caller was told that it was stored. StrSetKey should return 0 and leave the text unchanged unless the new value and all the items the parser read before still read correctly.

A 0 from StrGetKey, StrSetKey or StrDelKey also gives no reason. Callers should find it in errno: EINVAL for a null argument or an unstorable item, ERANGE for a small buffer, ENOENT for a missing key, EBADMSG when the parser rejected the text.

ParseItems calls Syntax and drops its return value. The parser's header says that Syntax returns -1 when an item has no '=' or the list does not fit, and that the items parsed so far stay in the array. ParseItems therefore hands back a shortened list that looks exactly like a complete one, and none of the three public functions can tell the difference.

The harm is worst in StrSetKey. When no item matches, it appends the new one to the end of the text and checks only the buffer size before it copies the result back and returns 1. If the parser never gets as far as the end of the text, the caller is told that the key is stored, while the next StrGetKey does not find it.

Take the text "A=1 junk" in a 64-byte buffer, with key "B" and value "2". Today the loop finds no B, a blank and "B=2" are appended, the text becomes "A=1 junk B=2" and the call returns 1. By the parser's contract, reading stops at junk because it has no '=', so only A is ever read. With the new check, the result is expected to read as A=1 and B=2 but reads as A=1 alone. The call returns 0 with EBADMSG, and the buffer still holds "A=1 junk".

Rejecting any text for which Syntax returns -1 would be simpler, but it is wrong in both directions. It would refuse to replace A in "A=1 junk", which works today and reads back properly. It would also miss a text such as "A=1 ;": a ';' where a key would begin ends the list without being an error, so anything appended after it is just as lost.

Another option is to validate the key and the value up front, by looking for quotes, blanks and '=' signs. That would put a second copy of the parser's rules here, and the two copies could drift apart. The purpose of these functions is to read texts exactly as the parser does, so I prefer to ask the parser itself: build the result, parse it again and compare.

The comparison covers the whole list and not just the key being set. In the loop I record the new value on the matched item, or I push the new item at the end of the list when nothing matched. The list is then what the result must read as. SameItems compares keys through SameKey, because the parser upper-cases them and a caller may pass lower case, and it compares values exactly. The offsets are left out, since they move whenever the value's length changes. A value that closes its own quotation early, or a key with a blank in it, probably fails this comparison, and a neighbouring item damaged by the replacement fails it too.

Later duplicates of the key need no special treatment. Only the first match is replaced, as today, and the expected list keeps the later ones with their old values. When a rejected item stands further on in the text, both parses should stop at the same place, so replacing an earlier key still succeeds.

For the reason behind a 0, the signatures are fixed and the callers test the result as a plain yes or no, so new return values such as -1 are out: host/gate/nport_task.cpp treats any non-zero result from StrGetKey as "the key is there". errno keeps the return values as they are and is ignored by callers that do not want it. It means something only after a 0, and I say so in the comment above StrGetKey.

The codes should separate cases that call for different reactions. ERANGE means that a larger buffer would help. For example, setting C to 3 in "A=1 B=2" gives "A=1 B=2 C=3", which needs 12 bytes with the terminator; in an 8-byte buffer the call returns 0 both before and after, but now with ERANGE. ENOENT means that the parser accepted the text and the key is not in it. EBADMSG means that the parser gave up, so the key may stand in the part it did not read.

In StrSetKey a failed comparison is blamed on the text only when the item was appended and the text was already incomplete. Otherwise the code is EINVAL, which covers a key or value that cannot be written and also the text ended by ';'. I make this check before the size check, so that a caller is not sent off to enlarge a buffer for an item that could not be stored anyway.

StrDelKey needs less. When nothing was removed it now returns before the copy, which only wrote the same bytes back, and it reports ENOENT or EBADMSG like StrGetKey. When something was removed it copies the shorter text and returns 1 as before. The cost of the whole change is a second parse on each StrSetKey, which should not matter for short parameter strings.

Tests should pin down that setting B in "A=1 junk" returns 0 with EBADMSG and leaves the text as it was, that setting A in the same text still returns 1, and that "A=1 ;" refuses a new key with EINVAL. The existing case that sets LONGKEY in a tight buffer expects 0 and can additionally check for ERANGE. For StrGetKey and StrDelKey, a missing key in "A=1" should give ENOENT, one in "A=1 junk" should give EBADMSG, and a null text should give EINVAL.

@@ -1,6 +1,7 @@
 // KEY=VALUE texts read and changed through the parameter-string parser, so that the core reads
 // them exactly as the programs' own parser does.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,20 @@
   std::string key, value;
 };
 
-std::vector<Item> ParseItems(const char* text) {
+// The items the parser read. `complete` is false when it gave up on the text (an item without
+// "="); whatever follows that place is then missing from the list.
+struct ParsedText {
+  std::vector<Item> items;
+  bool complete = false;
+};
+
+ParsedText ParseItems(const char* text) {
   std::string copy(text);
   // Each item needs an "=", so their number bounds the items; the spare entries leave room for the
   // null key that ends the loop below.
   std::vector<keyval> items(static_cast<size_t>(std::count(copy.begin(), copy.end(), '=')) + 2);
-  Syntax(copy.data(), items.data(), items.size());
-  std::vector<Item> out;
+  ParsedText out;
+  out.complete = Syntax(copy.data(), items.data(), items.size()) >= 0;
   for (const keyval* kv = items.data(); kv->key != nullptr; ++kv) {
     size_t begin = static_cast<size_t>(kv->key - copy.data());
     size_t voff = static_cast<size_t>(kv->val - copy.data());
@@ -37,12 +45,19 @@
     // Quotes are looked up in the original text. For K="a b" the value starts at 3 and ends at 6,
     // and the closing quote moves the end to 7.
     if (voff > 0 && IsQuote(text[voff - 1]) && IsQuote(text[end])) ++end;
-    out.push_back({begin, end, kv->key, kv->val});
+    out.items.push_back({begin, end, kv->key, kv->val});
   }
   return out;
 }
 
 bool SameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether two lists hold the same keys and values in the same order; the offsets do not count.
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return SameKey(x.key, y.key.c_str()) && x.value == y.value;
+  });
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '&' || c == ','; }
 
@@ -56,11 +71,25 @@
   return std::string(key) + "=" + (quote ? "\"" + v + "\"" : v);
 }
 
+int FailWith(int code) {
+  errno = code;
+  return 0;
+}
+
+// In a text the parser gave up on, the key may stand in the part that was not read.
+int KeyMissing(const ParsedText& parsed) { return FailWith(parsed.complete ? ENOENT : EBADMSG); }
+
 }  // namespace
 
+// The functions below return 0 on failure, with the reason in errno (meaningless after a 1):
+//   EINVAL   a null argument, or an item that would not read back from the text
+//   ERANGE   the changed text does not fit the buffer
+//   ENOENT   the key is not in the text
+//   EBADMSG  the key was not found or cannot be added, and the parser gave up on the text
 int StrGetKey(const char* text, const char* key, char* value, size_t size) {
-  if (text == nullptr || key == nullptr) return 0;
-  for (const Item& item : ParseItems(text)) {
+  if (text == nullptr || key == nullptr) return FailWith(EINVAL);
+  const ParsedText parsed = ParseItems(text);
+  for (const Item& item : parsed.items) {
     if (!SameKey(item.key, key)) continue;
     if (value != nullptr && size > 0) {
       // A value too long for the buffer is cut, and the call still returns 1. A null buffer merely
@@ -71,35 +100,45 @@
     }
     return 1;
   }
-  return 0;
+  return KeyMissing(parsed);
 }
 
 int StrSetKey(char* text, const char* key, const char* value, size_t size) {
-  if (text == nullptr || key == nullptr || value == nullptr) return 0;
+  if (text == nullptr || key == nullptr || value == nullptr) return FailWith(EINVAL);
   std::string result(text);
   std::string item = FormatItem(key, value);
+  // The list is changed along with the text, so that it says what the result must read as.
+  ParsedText parsed = ParseItems(text);
   bool replaced = false;
-  for (const Item& it : ParseItems(text)) {
+  for (Item& it : parsed.items) {
     if (!SameKey(it.key, key)) continue;
     // Replaces the first match, the same item StrGetKey reads; later duplicates stay.
     result.replace(it.begin, it.end - it.begin, item);
+    it.value = value;
     replaced = true;
     break;
   }
   if (!replaced) {
     if (!result.empty() && !IsSeparator(result.back())) result += ' ';
     result += item;
+    parsed.items.push_back({0, 0, key, value});  // offsets are not compared
+  }
+  // The parser has the last word: an item behind a place where it stops, or one it would split
+  // differently, must not be reported as stored. The text is left unchanged then.
+  if (!SameItems(ParseItems(result.c_str()).items, parsed.items)) {
+    return FailWith(!replaced && !parsed.complete ? EBADMSG : EINVAL);
   }
   // The size includes the terminator. When the result does not fit, the text is left unchanged.
-  if (result.size() + 1 > size) return 0;
+  if (result.size() + 1 > size) return FailWith(ERANGE);
   std::memcpy(text, result.c_str(), result.size() + 1);
   return 1;
 }
 
 int StrDelKey(char* text, const char* key) {
-  if (text == nullptr || key == nullptr) return 0;
+  if (text == nullptr || key == nullptr) return FailWith(EINVAL);
   std::string result(text);
-  auto items = ParseItems(text);
+  const ParsedText parsed = ParseItems(text);
+  const auto& items = parsed.items;
   int removed = 0;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {  // from the end: offsets stay valid
     if (!SameKey(it->key, key)) continue;
@@ -113,7 +152,8 @@
     result.erase(begin, end - begin);
     ++removed;
   }
+  if (removed == 0) return KeyMissing(parsed);
   // Deleting only shortens the text, so no buffer size is needed.
   std::memcpy(text, result.c_str(), result.size() + 1);
-  return removed > 0 ? 1 : 0;
+  return 1;
 }
